Fix the progress that a loading background sees while the loading bar is beyond 1. On a full screen, Show(1.5f) calls the background while Last() returns 1, and Last() returns 1.5 only once the bar has been drawn. Last() should already return the value passed to Show when the background runs, so that it can tell a full bar from the entering stage. What is drawn, and in what order, should stay the same.

Show records p in m_Last before it draws, which is the right order, but the branch for p > 1 breaks it. To get a full bar under the entering picture, that branch calls Show(1.0f), and the inner call records its own argument. The outer call then puts p back. The author knew about the overwrite, but the repair comes too late for one reader: the outer background condition requires p <= 1, so beyond 1 the background is called from the inner call, exactly while m_Last is wrong.

Take a full screen with a background set. Today Show(1.5f) stores 1.5, skips the background, enters Show(1.0f), stores 1 and calls m_Background, so a background that asks Last() gets 1. After the return, Last() gives 1.5. With the new code m_Last is 1.5 before m_Background runs and is not written again, so both readings are 1.5. Show(0.4f) gives 0.4 in both versions. The progress is also readable through hud_shell::LoadingScreenProgress, which returns Last(), so a background can plausibly depend on it; whether the strategic one does so today still has to be checked.

The cause is that one function both records the progress and draws the bar, and the recursion wants only the drawing. I could save p in another member or pass a flag to the inner call, but the first needs a change to the class and the second a change to its interface. Moving the bar drawing into a file-local DrawBar needs neither. Show then records once, calls the background if it is due, draws the bar at p or at 1, and adds the entering picture when p is beyond 1. Nothing has to be put back afterwards.

Since the background no longer comes from an inner call, its full-screen condition has to accept every p > 0 instead of stopping at 1. In a window it is still called only at p == 0, so Show(1.5f) there draws the full bar and the entering picture without a background, as now. Zero, negative values and NaN still return before the bar. DrawBar has early returns of its own, for instance when the bar picture does not load. These must not suppress the entering picture, and they do not, because they leave only the helper, just as they left only the inner call before. m_Frame still advances once per call beyond 1, so the first such call after Init asks for Entering1.

A test should install a background that stores TheLoadingProgress().Last(), call Init(true) and then Show(1.5f), and expect one background call that reads 1.5. It should also check the order of background, full bar and entering picture, and that Last() is 1.5 afterwards. A second case with Init(false) and the same progress should expect no background call. A case at 0.4 on a full screen would show that ordinary steps are unaffected.

@@ -61,25 +61,12 @@
   m_Frame = 0;
 }
 
-void LoadingProgress::Show(float p) {
+namespace {
+
+// Draws the bar filled to p, which is above 0 and at most 1.
+void DrawBar(float p) {
   UiRenderer& r = UiRender();
   const float sx = UiScaleX(), sy = UiScaleY();
-  m_Last = p;
-  // A window keeps what was drawn at 0 under the bar; a full screen draws
-  // the background again under every step.
-  if (m_Background && (p == 0 || (m_FullScreen && p > 0 && p <= 1))) m_Background();
-  if (p > 1) {
-    // Draws the full bar first, as the ground for the picture below. The inner call leaves m_Last
-    // at 1, so p is put back after it.
-    Show(1.0f);
-    m_Last = p;
-    ++m_Frame;
-    char name[64];
-    std::snprintf(name, sizeof name, "bmp\\HUD\\NewStratMap\\Entering%d.sqb", m_Frame % 4);
-    if (Texture* t = HudPicture(name)) r.DrawSprite(t, float(int(181.25f * sx)), float(int(533.59f * sy)));
-    return;
-  }
-  if (!(p > 0)) return;
   Texture* bar = HudPicture("bmp\\HUD\\NewStratMap\\LoadingProgressBar.sqb");
   if (!bar) return;
   PictureInfo info;
@@ -96,3 +83,22 @@
   rect.bottom = texH;
   r.DrawSpriteRect(bar, rect, float(int(536 * sx)), float(int(35.4f * sy)) + (1 - p) * info.height);
 }
+
+}  // namespace
+
+void LoadingProgress::Show(float p) {
+  // Recorded before anything is drawn: the background may ask Last() for it.
+  m_Last = p;
+  // A window keeps what was drawn at 0 under the bar; a full screen draws
+  // the background again under every step, those beyond 1 included.
+  if (m_Background && (p == 0 || (m_FullScreen && p > 0))) m_Background();
+  if (!(p > 0)) return;
+  // Beyond 1 the full bar is the ground for the picture below.
+  DrawBar(p > 1 ? 1.0f : p);
+  if (!(p > 1)) return;
+  ++m_Frame;
+  char name[64];
+  std::snprintf(name, sizeof name, "bmp\\HUD\\NewStratMap\\Entering%d.sqb", m_Frame % 4);
+  if (Texture* t = HudPicture(name))
+    UiRender().DrawSprite(t, float(int(181.25f * UiScaleX())), float(int(533.59f * UiScaleY())));
+}
